Updating one drive's section in the geometry cache can damage the rest of the file. If the file exists but cannot be read, the write goes ahead as if there were no file and replaces it, so the sections of the other drives are lost. In a file with Windows line endings, every other line silently gets a bare newline instead.

A write should fail and leave the file alone when its present content cannot be read. Otherwise, other lines should keep their line endings, and the new section should match the file's style.

writeGeometryCache promises that everything outside the drive's section survives, and it keeps that promise by reading all lines first and building the new text from them. The weak point is the read. readLines returns an empty vector when the stream does not open, and sets the out-parameter exists to false. writeGeometryCache declares that variable, passes it in and then goes straight on to compose the section.

So a file that is absent and a file that is present but cannot be opened look the same to the writer. In both cases the loop over lines does nothing, written stays false, and the text consists of the new section alone. That text goes to a temporary file, which is then renamed over the target. On a POSIX system the rename needs write access to the directory and no read access to the old file, so it can succeed and remove every other drive's section.

The calling code makes this more likely than it sounds. The geometry code compares the result of readGeometryCache with the fresh values and writes when they differ. A file that cannot be opened gives an empty optional, which always differs, so the failed read is exactly what triggers the destructive write.

There is a related hole further into the read. The getline loop ends at the end of the file, but it also ends when the stream reports a read error. Nothing checks which of the two happened, so the lines after the error would be missing from the rewritten file.

The second problem is quieter. readLines strips one carriage return from each line, and the writer appends a plain '\n' to each line it keeps. Someone who edits the ini file on Windows with "\r\n" endings therefore finds all of it converted after one drive is updated. The lines are kept in name, but their bytes change.

Both problems come from readLines discarding something the writer needs, so I change what it returns. It gives back a FileLines with the lines and a FileState, and each Line carries its text and its ending separately. Keeping the text free of the ending matters because sectionName and the key parsing then work on the same strings as before. Reading the file as one string would preserve the bytes too, but it would need a second splitting routine beside the shared line reader.

The existing exists flag cannot simply be tested in the writer. It is false for a file that is not there yet, and creating that file is a normal case that has to keep working. When the open fails, I ask std::filesystem::status for the file type, and only file_type::not_found counts as Missing. A status query that itself fails gives another type and therefore ends up as Unreadable, which is the cautious answer. After the loop, the state is Complete only if the stream reached its end.

In writeGeometryCache, Unreadable returns false before the directory is created or a temporary file is opened. Callers already have to accept false, and the geometry code ignores the result and carries on. The price is that a permanently unreadable cache file is no longer replaced by a fresh one, so its volumes go without a cache until somebody repairs the file. I prefer that to deleting sections that this call knows nothing about.

Take a file that holds sections for C: and D:, in a writable directory but without read permission, and a write for E:. Under the present lines the vector is empty, the file ends up with only the [E:] section, and the call returns true. Under the new lines the open fails, status reports a type other than not_found, and the call returns false with C: and D: still in place.

For the endings, take "[C:]\r\nBytesPerSector=512\r\n" and again a write for E:. Today the result starts with "[C:]\nBytesPerSector=512\n", followed by the new section with '\n' endings. With the ending stored per line, the two old lines come out byte for byte as they were. The new section should not bring bare newlines into such a file, so its lines end in "\r\n" as well.

That needs a rule for which ending the section takes. lineEndingOf uses the ending of the first line, and "\n" when there are no lines, so a newly created file looks as it does today. Counting endings to find the most common one would only matter for a file that already mixes them. In such a file, each kept line retains its own ending and the new section follows the first line.

The last line may have no ending at all. The present writer gives it a '\n', and I keep the habit of terminating it, because a section appended directly behind it would otherwise run into the same line. It now gets the first line's ending, so "[C:]\r\nBytesPerSector=512" is completed with "\r\n". A file that uses only "\n" therefore yields exactly the same text as before, with or without a final newline.

The section text has to take the ending as a parameter, so I move its composition into sectionText, with the keys, their order and the rule about an empty Source or BootHash unchanged. That also lets the writer read the file and decide whether to stop before it formats anything. readGeometryCache only takes the lines from the new result: a file that does not open still gives an empty optional, and whatever was read before an error still counts, as it does now.

Tests should pin down the bytes as well as the parsed values, since readGeometryCache strips the carriage return and would accept either ending. Useful cases are a "\r\n" file with the drive's section present and with it absent, a mixed file, an unterminated last line, and a "\n" file whose result stays the same. The unreadable case needs a file without read permission, a false return and unchanged content afterwards. It has to be skipped where the test runs with rights that bypass permissions. A missing file must still be created.

@@ -2,7 +2,9 @@
  * Reads and writes one drive's section of an ini-style cache file. Reading walks the lines,
  * matches section headers to the drive without regard to case, and fills a CachedGeometry from the
  * key=value lines of every matching section. Writing reads all lines, rebuilds the text with the
- * drive's section replaced, and puts the new file in place through a temporary file beside it.
+ * drive's section replaced and every other line kept with its line ending, and puts the new file
+ * in place through a temporary file beside it. A file that is there but cannot be read is left
+ * alone, since the sections of the other drives would be lost with it.
  * Both sides share the line reader and header parser, so a section written here reads back under
  * the same rules.
  */
@@ -48,20 +50,57 @@
     return trim(line.substr(1, line.size() - 2));
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file, bool& exists)
-{
-    // Binary mode keeps "\r" so it can be stripped by hand; a file that cannot be opened gives no
-    // lines.
+// One line of the file, kept apart from the line ending that follows it.
+struct Line {
+    std::string text;
+    std::string_view ending;  // "\n" or "\r\n"
+};
+
+enum class FileState {
+    Missing,
+    Complete,    // read to its end
+    Unreadable,  // there, but opening or reading it failed
+};
+
+struct FileLines {
+    std::vector<Line> lines;
+    FileState state = FileState::Missing;
+};
+
+// The line ending for added text: that of the first line, "\n" when there are no lines.
+std::string_view lineEndingOf(const std::vector<Line>& lines)
+{
+    return lines.empty() ? std::string_view("\n") : lines.front().ending;
+}
+
+FileLines readLines(const std::filesystem::path& file)
+{
+    FileLines result;
+    // Binary mode keeps "\r" so that each line's ending can be told apart by hand.
     std::ifstream in(file, std::ios::binary);
-    exists = static_cast<bool>(in);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    if (!in) {
+        // Only a file known to be absent counts as missing; a failed query does not.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type != std::filesystem::file_type::not_found)
+            result.state = FileState::Unreadable;
+        return result;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string_view ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no ending of its own; it gets that of the first line.
+            ending = lineEndingOf(result.lines);
+        }
+        result.lines.push_back({std::move(text), ending});
+    }
+    // getline also stops at a read error, which leaves the end of the file unreached.
+    result.state = in.eof() ? FileState::Complete : FileState::Unreadable;
+    return result;
 }
 
 std::uint64_t parseNumber(std::string_view text)
@@ -74,15 +113,36 @@
     return (ec == std::errc() && ptr == text.data() + text.size()) ? value : 0;
 }
 
+// The text of a drive's section, header first, with `eol` after each line.
+std::string sectionText(std::string_view drive, const CachedGeometry& values, std::string_view eol)
+{
+    std::ostringstream section;
+    section << '[' << drive << ']' << eol
+            << "SectorPerCluster=" << values.SectorPerCluster << eol
+            << "BytesPerCluster=" << values.BytesPerCluster << eol
+            << "SectorCount=" << values.SectorCount << eol
+            << "MFTStart=" << values.MFTStart << eol
+            << "BytesPerSector=" << values.BytesPerSector << eol
+            << "ClusterCount=" << values.ClusterCount << eol
+            << "VolumeSerial=" << values.VolumeSerial.value_or(0) << eol;
+    // Empty Source and BootHash write no key, and reading leaves those fields empty.
+    if (!values.Source.empty())
+        section << "Source=" << values.Source << eol;
+    if (!values.BootHash.empty())
+        section << "BootHash=" << values.BootHash << eol;
+    return section.str();
+}
+
 }  // namespace
 
 std::optional<CachedGeometry> readGeometryCache(const std::filesystem::path& file, std::string_view drive)
 {
-    bool exists = false;
-    const auto lines = readLines(file, exists);
+    // Lines read before a failure still count here; only writing needs the whole file.
+    const auto lines = readLines(file).lines;
     std::optional<CachedGeometry> found;
     bool inside = false;
-    for (const auto& line : lines) {
+    for (const auto& entry : lines) {
+        const auto& line = entry.text;
         if (const auto name = sectionName(line)) {
             inside = equalsIgnoringCase(*name, drive);
             // Several sections for one drive fill one result, so a later key overrides an earlier
@@ -115,45 +175,34 @@
 
 bool writeGeometryCache(const std::filesystem::path& file, std::string_view drive, const CachedGeometry& values)
 {
-    bool exists = false;
-    const auto lines = readLines(file, exists);
-
-    std::ostringstream section;
-    section << '[' << drive << "]\n"
-            << "SectorPerCluster=" << values.SectorPerCluster << '\n'
-            << "BytesPerCluster=" << values.BytesPerCluster << '\n'
-            << "SectorCount=" << values.SectorCount << '\n'
-            << "MFTStart=" << values.MFTStart << '\n'
-            << "BytesPerSector=" << values.BytesPerSector << '\n'
-            << "ClusterCount=" << values.ClusterCount << '\n'
-            << "VolumeSerial=" << values.VolumeSerial.value_or(0) << '\n';
-    // Empty Source and BootHash write no key, and reading leaves those fields empty.
-    if (!values.Source.empty())
-        section << "Source=" << values.Source << '\n';
-    if (!values.BootHash.empty())
-        section << "BootHash=" << values.BootHash << '\n';
-
-    // Every line of the other sections stays; the drive's section (all of its copies) goes,
-    // and the new one takes the place of the first.
+    const auto current = readLines(file);
+    // Replacing a file that could not be read would lose the sections of the other drives.
+    if (current.state == FileState::Unreadable)
+        return false;
+    const auto section = sectionText(drive, values, lineEndingOf(current.lines));
+
+    // Every line of the other sections stays, with its line ending; the drive's section (all of
+    // its copies) goes, and the new one takes the place of the first.
     std::string text;
     bool inside = false;
     bool written = false;
-    for (const auto& line : lines) {
+    for (const auto& entry : current.lines) {
+        const auto& line = entry.text;
         if (const auto name = sectionName(line)) {
             // The old header line is dropped too, since inside is already true when the check
             // below runs; lines before the first header stay.
             inside = equalsIgnoringCase(*name, drive);
             if (inside && !written) {
-                text += section.str();
+                text += section;
                 written = true;
             }
         }
         if (!inside)
-            text.append(line).push_back('\n');
+            text.append(line).append(entry.ending);
     }
     // No section for the drive yet: it goes at the end.
     if (!written)
-        text += section.str();
+        text += section;
 
     std::error_code ec;
     // A failed create is ignored here; it shows up as the open failing below.
